When a mistyped word is equally close to several known names, the "did you mean" message offers just the first of them. A person who types "hald" where both "hold" and "halt" exist is pointed at "hold" and never learns that "halt" was as likely. The message should offer the equally near names, in list order, as in "did you mean hold or halt?". It should stop at three names so that long families of similar names stay readable, and mention a repeated name once. Messages with one clear nearest name, and the results of `nearest_name`, must stay as they are.

`did_you_mean` takes the single pointer that `nearest_name` returns and wraps it as ": did you mean " plus the name plus "?". `nearest_name` replaces `best` only when `d < best_slips`, so a later name with the same number of slips is dropped. For a function that must return one name, that is a sound rule. For a message it hides something, because the text reads as a confident guess even when the choice came only from the order of the list.

Take "hald" against "hold", "halt" and "bold". A typed name of four characters may hold one slip. "hold" is one changed letter away, "halt" is one changed letter away as well, and "bold" is two away. Today the first name sets `best_slips` to 1, and "halt" is then ruled out by the `>= best_slips` test, so the message is ": did you mean hold?". With the new behaviour it is ": did you mean hold or halt?", and "bold" is still left out because it needs more slips than are allowed.

The search therefore has to be able to keep ties. I turn the existing loop into an internal `nearest_names`, which returns a vector of pointers and takes the number of names wanted as `most`. `nearest_name` asks it for one and `did_you_mean` asks for three. The alternative is a second loop inside `did_you_mean` that finds the best distance through `nearest_name` and then rescans for equals. That would duplicate the length and letter checks, and the two loops could drift apart. Making `nearest_name` itself return several names is not an option, since other parts of the program use its pointer directly.

The delicate part is the limit below which a name is worth measuring. `best_slips` now starts at the allowance itself instead of the allowance plus one, and each pass derives `bound` from it. While there is still room in the list, `bound` is `best_slips + 1`, so ties get through. Once the list is full, `bound` is `best_slips`, so only a strictly nearer name does. With `most` equal to 1, the empty list gives the allowance plus one, and after the first hit the bound is that hit's distance. These are exactly the limits the present loop uses, so `nearest_name` still returns the first of equally near names. A full list at distance 0 gives a bound of 0, which rules out every later name without any subtraction that could wrap around.

A strictly nearer name must discard the ties gathered so far. If "Hald" follows "hold" and "halt" in the list, it is at distance 0, because case is no slip, so the list is cleared and the message is ": did you mean Hald?", as it is today. A name that occurs twice in the list must not produce "hold or hold", so a spelling already gathered is skipped. Names that differ only in case are still distinct spellings, and both may be offered.

The cap matters for numbered names. "node9" against "node1" to "node4" gives four names at one slip each. Today the message offers "node1"; it will offer "node1, node2 or node3". Three is a judgement about how much fits comfortably at the end of an error line. The extra work is small: ties are added only until three have been gathered, and the two cheap checks still come first.

Callers that append `did_you_mean` to an error text will notice the longer wording when there is a tie, which is the purpose of the change. The empty result when nothing is close stays, and so does the text for a single nearest name. The header's description of `did_you_mean` speaks of one name, so it deserves a follow-up sentence about ties. Any test elsewhere that pins the message for a tied word still has to be checked.

Tests should pin the two-name and three-name wording, the cut at three when four names tie, a nearer name displacing earlier ties, and a duplicate listed once. One more should confirm that `nearest_name` gives "hold" for "hald" when "halt" is also present, so that the shared loop cannot quietly change its answer.

@@ -32,6 +32,10 @@
 
 // The edit table's rows, on the stack for names of every usual length.
 constexpr size_t kShortName = 32;
+
+// How many equally near names a message offers: a long family of names ("node1", "node2", ...)
+// would otherwise fill the line.
+constexpr size_t kMostOffered = 3;
 
 }  // namespace
 
@@ -69,29 +73,53 @@
   return length <= 6 ? 1 : 2;
 }
 
-const std::string* nearest_name(std::string_view typed, const std::vector<std::string>& names) {
-  const std::string* best = nullptr;
-  size_t best_slips = slips_allowed(typed.size()) + 1;
+namespace {
+
+// The names of `names` nearest to `typed` within the slips allowed for it, all equally near
+// and in the order of `names`: the first `most` (at least 1) of them, each spelling once.
+std::vector<const std::string*> nearest_names(std::string_view typed,
+                                              const std::vector<std::string>& names,
+                                              size_t most) {
+  std::vector<const std::string*> nearest;
+  size_t best_slips = slips_allowed(typed.size());
   const Letters typed_letters = letters_of(typed);
   for (const std::string& name : names) {
+    // An equally near name counts only while there is room for it, a nearer one always.
+    const size_t bound = nearest.size() < most ? best_slips + 1 : best_slips;
     // Each slip changes the length by one at most: most names are ruled out unmeasured.
     const size_t apart =
         typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
-    if (apart >= best_slips || fewest_slips(typed_letters, letters_of(name)) >= best_slips) {
+    if (apart >= bound || fewest_slips(typed_letters, letters_of(name)) >= bound) {
       continue;
     }
     const size_t d = slips(typed, name);
+    if (d >= bound) continue;
     if (d < best_slips) {
       best_slips = d;
-      best = &name;
+      nearest.clear();
     }
+    const bool listed = std::any_of(nearest.begin(), nearest.end(),
+                                    [&name](const std::string* other) { return *other == name; });
+    if (!listed) nearest.push_back(&name);
   }
-  return best;
+  return nearest;
+}
+
+}  // namespace
+
+const std::string* nearest_name(std::string_view typed, const std::vector<std::string>& names) {
+  const std::vector<const std::string*> nearest = nearest_names(typed, names, 1);
+  return nearest.empty() ? nullptr : nearest.front();
 }
 
 std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names) {
-  const std::string* near = nearest_name(typed, names);
-  return near == nullptr ? "" : ": did you mean " + *near + "?";
+  const std::vector<const std::string*> nearest = nearest_names(typed, names, kMostOffered);
+  if (nearest.empty()) return "";
+  std::string text = ": did you mean " + *nearest.front();
+  for (size_t i = 1; i < nearest.size(); ++i) {
+    text += (i + 1 == nearest.size() ? " or " : ", ") + *nearest[i];
+  }
+  return text + "?";
 }
 
 }  // namespace tarnix_cli
